The GL model tests do not cover drawing one model at several places in a single call, which the program uses for a field of riders. A lost position, a wrong level of detail or one rider's pose appearing on another would go unnoticed. Add pixel tests for model_draw_at and model_draw_env_at. They should cover moved and turned places, places at different distances from the eye, places with different bone poses, and the environment pass. Coverage must be exact for each place, with nothing lit elsewhere, and a test that moves the eye must not influence the tests that follow.

The drawing call with the most ways to go wrong is the one these tests leave out. model_draw_at takes one model, a count and an array of model_place, groups the places that choose the same level, and moves the vertices on the CPU. Its header promises the same pixels as drawing each place in its own transform. That is a promise about pixels, so the right place to check it is a test with a real context that reads the frame back.

The fixture suits this well, because its projection makes one model unit one pixel, but its check does not. count takes one rectangle and gives one inside total and one outside total, and expect_covers requires the inside total to equal the area and the outside total to be 0. A frame that correctly shows two separate squares cannot satisfy that.

A concrete frame shows it. Take a square from (10, 5) to (50, 25), drawn at (20, 30) and at (200, 40). It should light (30, 35) to (70, 55) and (210, 45) to (250, 65), which is 800 pixels each. Calling expect_covers(30, 35, 70, 55) today finds 800 inside but also 800 outside, so it fails. Calling it with the bounding box, (30, 35) to (250, 65), expects 6600 pixels and finds 1600, so it fails as well.

I therefore let expect_covers accept a list of rectangles. It keeps one inside count per rectangle and one outside count for lit pixels that no rectangle holds. For the frame above, the two inside counts are 800 and 800 and the outside count is 0, so the check passes. The four-number form stays for the existing tests and forwards a list of one, which gives the same two comparisons as before.

Per-rectangle counts matter more than a single total would. If one place were drawn too small and another too large by the same number of pixels, a total over all rectangles could hide part of the story, while separate counts name the rectangle that is wrong. The failure message carries the index, which matches the order in which the test lists its rectangles.

An obvious alternative is to draw each place separately under its own modelview matrix, keep that frame and compare it with the batched one. I prefer stated rectangles. A comparison of two frames passes when both are wrong in the same way, and a mismatch says little about which place is at fault. Integer rectangles also avoid any argument about rounding between the matrix stack and the CPU.

Rotations need some care. The place's rotation is documented as row-major, but that alone does not say whether vertices are treated as rows or columns, and a quarter turn would go opposite ways under the two readings. A half turn about z is its own transpose, so it means the same thing either way. It still exposes a dropped rotation as long as the square is off the model's origin: at (150, 200) the example square must land on (100, 175) to (140, 195), whereas without the turn it would land on (160, 205) to (200, 225).

The rigid case runs with a material of 32 and with -2, since one is shiny and the other self-lit and they probably take different paths in ordinary drawing. After the batched draw it also draws the model once with model_draw_rigid and expects (10, 5) to (50, 25). That pins down that moving vertices for the places leaves the model's own shape alone.

For levels of detail, the file with the suffix _lod4 starts at a distance of 16. I put the eye at (100, 50, 0) and use places at distances 0, 100, 15 and 16, in that order, so near and far ones alternate and grouping cannot rely on neighbours in the array. The base square is 40 by 10 and the coarser one 10 by 5. The place at distance 15 must show 400 pixels and the one at 16 must show 50. Moving the eye to (200, 50, 0) then reverses the choice for the first two places, so a level remembered from the previous frame would show.

That eye is global state. render_camera is a plain global record, and a test that writes it leaves the value behind for whichever test runs next in the same process. An eye left at (200, 50, 0) would be far more than 16 from the origin, and a later model with coarser levels could then be drawn from one of them. SetUp now places the eye at the origin, so each test starts from the same distance whatever order they run in. I put this in SetUp and not at the end of one test because a failed assertion can leave a test early.

Skinning is where sharing is most delicate, because a part holds just one current shape and several places need different ones. The new case gives a 40 by 20 square one bone. The first place uses a bone at rest, and the other two use a quarter turn with a shift of (30, 30). The existing bone test already fixes the direction of that quarter turn: a point (x, y) goes to (-y, x). The posed shape therefore spans x 10 to 30 and y 30 to 70 in model coordinates.

At (200, 20) that posed shape lands on (210, 50) to (230, 90). The third place adds a half turn at (150, 200), which sends it to (120, 130) to (140, 170). This also pins down the order of operations, bones first and then the place. If the last pose leaked to every place, the first one would no longer cover (20, 20) to (60, 40).

The environment pass gets its own case with a plain part and a shining part in one model. The ordinary batched draw must light the plain rectangles and leave the shining ones dark, and model_draw_env_at must do the reverse. I also check one pixel in each shining rectangle for a value near 128, since a strength of 0.5 times 255 is 127.5. The tolerance of 2 is the one already used for a single reflection, and it would catch a place that is blended twice.

I leave two things out on purpose. I do not assert the render_stats counters for a batched draw, because the header does not say exactly how shared draws are counted. I also do not assert the number of GL draw calls, since nothing in the fixture observes them. What the tests fix is the visible result, and an implementation remains free to group its work differently.

@@ -16,6 +16,20 @@
 namespace {
 
 const int width = 320, height = 240;
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct pixel_rect {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// A place at (x, y, 0), upright or given a half turn about z. That turn is its own transpose, so
+// it does not matter whether vertices are taken as rows or as columns.
+model_place place_at(float x, float y, bool half_turn = false) {
+  const float s = half_turn ? -1.0f : 1.0f;
+  return {{x, y, 0}, {s, 0, 0, 0, s, 0, 0, 0, 1}};
+}
 
 struct GlModels : Files {
   gl_test_window gl;
@@ -36,6 +50,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
+    // Levels of detail are measured from the eye, which would keep the value of an earlier test.
+    look_from(0, 0, 0);
   }
   void TearDown() override {
     // Display lists live in the GL context, so the models must go while it is still open.
@@ -52,21 +68,34 @@
   void read_back() { gl.read_back(); }
   const unsigned char *at(int x, int y) { return gl.at(x, y); }
   bool lit(int x, int y) { return at(x, y)[0] || at(x, y)[1] || at(x, y)[2]; }
-  // Pixels lit inside the rectangle and outside it.
-  void count(int x0, int y0, int x1, int y1, int *inside, int *outside) {
-    *inside = *outside = 0;
+  void look_from(float x, float y, float z) {
+    render_camera.eye[0] = x, render_camera.eye[1] = y, render_camera.eye[2] = z;
+  }
+  // Each rectangle is lit throughout, and no pixel is lit outside all of them.
+  void expect_covers(const std::vector<pixel_rect> &rects) {
+    std::vector<int> inside(rects.size(), 0);
+    int outside = 0;
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++)
-        if (lit(x, y))
-          (x >= x0 && x < x1 && y >= y0 && y < y1 ? *inside : *outside) += 1;
-  }
-  void expect_covers(int x0, int y0, int x1, int y1) {
-    int inside, outside;
-    count(x0, y0, x1, y1, &inside, &outside);
+      for (int x = 0; x < width; x++) {
+        if (!lit(x, y))
+          continue;
+        bool held = false;
+        for (size_t i = 0; i < rects.size(); i++)
+          if (rects[i].holds(x, y)) {
+            inside[i]++;
+            held = true;
+          }
+        if (!held)
+          outside++;
+      }
     // The upper bounds are exclusive, so x 40 to 120 and y 30 to 110 make 80 * 80 = 6400 pixels.
     // Having none lit outside rules out a shifted or larger shape.
-    EXPECT_EQ(inside, (x1 - x0) * (y1 - y0));
+    for (size_t i = 0; i < rects.size(); i++)
+      EXPECT_EQ(inside[i], rects[i].area()) << "rectangle " << i;
     EXPECT_EQ(outside, 0);
+  }
+  void expect_covers(int x0, int y0, int x1, int y1) {
+    expect_covers({pixel_rect{x0, y0, x1, y1}});
   }
   std::string put_model(const std::string &name, const rq_model &m) {
     put("data/" + name, rq_text(m));
@@ -113,6 +142,26 @@
   }
 }
 
+TEST_F(GlModels, OneCallDrawsAModelAtEveryPlace) {
+  const model_place places[] = {place_at(20, 30), place_at(200, 40), place_at(150, 200, true)};
+  for (float material : {32.0f, -2.0f}) {
+    SCOPED_TRACE(material < 0 ? "self-lit" : "shiny");
+    model_reset();
+    // Off the model's origin, so that a lost half turn moves the square.
+    model *m = model_load(put_model("tile.rq", rq_of(1, {rq_square(10, 5, 50, 25, material)})).c_str());
+    ASSERT_NE(m, nullptr);
+    clear();
+    model_draw_at(m, 3, places, nullptr);
+    read_back();
+    expect_covers({{30, 35, 70, 55}, {210, 45, 250, 65}, {100, 175, 140, 195}});
+    // The places leave the model's own shape as it was.
+    clear();
+    model_draw_rigid(m, origin);
+    read_back();
+    expect_covers(10, 5, 50, 25);
+  }
+}
+
 TEST_F(GlModels, FarDrawsUseTheCoarserLevel) {
   std::string base = put_model("thing.rq", rq_of(1, {rq_square(10, 10, 50, 50)}));
   // The coarser level sits in another place, so the pixels tell which one was drawn. Level 4
@@ -133,6 +182,27 @@
   expect_covers(200, 100, 260, 200);
 }
 
+TEST_F(GlModels, EachPlaceChoosesItsOwnLevel) {
+  std::string base = put_model("post.rq", rq_of(1, {rq_square(0, 0, 40, 10)}));
+  put_model("post_lod4.rq", rq_of(1, {rq_square(0, 0, 10, 5)}));
+  model *m = model_load(base.c_str());
+  ASSERT_NE(m, nullptr);
+  // Distances of 0, 100, 15 and 16 from the first eye: near and far places alternate.
+  const model_place places[] = {place_at(100, 50), place_at(200, 50), place_at(100, 65),
+                                place_at(100, 34)};
+  look_from(100, 50, 0);
+  clear();
+  model_draw_at(m, 4, places, nullptr);
+  read_back();
+  expect_covers({{100, 50, 140, 60}, {200, 50, 210, 55}, {100, 65, 140, 75}, {100, 34, 110, 39}});
+  // From the second place, that one alone is near.
+  look_from(200, 50, 0);
+  clear();
+  model_draw_at(m, 4, places, nullptr);
+  read_back();
+  expect_covers({{100, 50, 110, 55}, {200, 50, 240, 60}, {100, 65, 110, 70}, {100, 34, 110, 39}});
+}
+
 TEST_F(GlModels, SkinnedPartsFollowTheirBone) {
   model *m = model_load(put_model("skin.rq", rq_of(2, {rq_square(20, 20, 60, 60, 32, {1})}, 1)).c_str());
   ASSERT_NE(m, nullptr);
@@ -149,6 +219,23 @@
   EXPECT_EQ(m->display_list, 0u) << "skinned parts are drawn directly";
 }
 
+TEST_F(GlModels, EachPlaceIsSkinnedByItsOwnBones) {
+  model *m = model_load(put_model("riders.rq", rq_of(2, {rq_square(0, 0, 40, 20, 32, {1})}, 1)).c_str());
+  ASSERT_NE(m, nullptr);
+  const float unturned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  const float moved[3] = {30, 30, 0};
+  // The quarter turn takes (x, y) to (-y, x), so the posed square spans x 10..30 and y 30..70
+  // of the model.
+  const model_bones rest = {1, origin, origin, unturned}, posed = {1, origin, moved, turn};
+  const model_bones *const bones[] = {&rest, &posed, &posed};
+  const model_place places[] = {place_at(20, 20), place_at(200, 20), place_at(150, 200, true)};
+  clear();
+  model_draw_at(m, 3, places, bones);
+  read_back();
+  // The last place turns the posed square, not the bind pose.
+  expect_covers({{20, 20, 60, 40}, {210, 50, 230, 90}, {120, 130, 140, 170}});
+}
+
 TEST_F(GlModels, EnvironmentPartsAreDrawnOnlyByTheirPass) {
   rq_part shine = rq_square(100, 50, 200, 150, -1);
   shine.strength = 0.5f;
@@ -174,6 +261,26 @@
   expect_covers(100, 50, 200, 150);
   // Half of 255 is 127.5; the tolerance allows for rounding.
   EXPECT_NEAR(at(150, 100)[0], 128, 2) << "strength times the colour";
+}
+
+TEST_F(GlModels, TheEnvironmentPassCoversEveryPlace) {
+  rq_part shine = rq_square(50, 0, 80, 30, -1);
+  shine.strength = 0.5f;
+  model *m = model_load(put_model("tank.rq", rq_of(1, {rq_square(0, 0, 40, 20), shine})).c_str());
+  ASSERT_NE(m, nullptr);
+  const model_place places[] = {place_at(20, 30), place_at(150, 200, true)};
+  clear();
+  model_draw_at(m, 2, places, nullptr);
+  read_back();
+  expect_covers({{20, 30, 60, 50}, {110, 180, 150, 200}});
+
+  clear();
+  const float eye[3] = {100, 100, 50};
+  model_draw_env_at(m, eye, 2, places, nullptr);
+  read_back();
+  expect_covers({{70, 30, 100, 60}, {70, 170, 100, 200}});
+  EXPECT_NEAR(at(85, 45)[0], 128, 2) << "first place";
+  EXPECT_NEAR(at(85, 185)[0], 128, 2) << "second place";
 }
 
 TEST_F(GlModels, SelfLitPartsShowTheirColourAndRestoreTheLight) {
